The compose window can misjudge a voice clip recorded for a quick message. The clip's size is measured only while the recording progress updates, so blocks queued between the last update and the stop are missing from the size shown. A full recording may also go unnoticed if more blocks arrive between two updates: the progress falls back to the start and the recording runs on over its own beginning. After a stop, the size should cover the whole clip. The progress should stay at the end once the queue is full, and the recording should then stop at the next update.

Two faults in the recording code have the same cause: the state of the clip is sampled by `progressTick`, and what happens between two samples is lost. `progressTick` takes the outgoing queue's write index as the recording's position, sums the recorded blocks into `m_audioBytes` when that index is above 1, and calls `stop` when the index equals `AudioQueue::Slots`. `stop` switches the microphone off, stops the timer and emits `recordingChanged(false)`, but it never measures the clip again.

The size fault is the simpler one. Suppose the last tick sees three blocks of 500 bytes, so `m_audioBytes` is 1500, and two more such blocks are queued before the user presses stop. Under the present lines `m_audioBytes` stays at 1500 although `recorded()` now holds 2500 bytes. With a final sum in `stop`, it becomes 2500 and `sizeChanged` is emitted. A very short clip is the worst case: if no tick ever sees a block, none of its bytes are counted at all.

The second fault comes from the ring. `AudioQueue` has 60 slots with 1-based indices, and the write index goes from 60 back to 1. The equality test therefore works only if a tick runs while the index is exactly 60. If one tick sees 59 and two blocks are queued before the next, that next tick sees 1. It then emits `progressChanged(1)`, skips the sum because `entry > 1` is false, and does not stop. The recording carries on, and the ring drops its oldest waiting block for each new one, so the beginning of the message disappears.

What identifies a full queue is the number of waiting blocks, not the write index. `waiting()` rises to 59 and stays there, because a commit into a full ring also moves the read index on. I make `progress()` return `waiting() + 1`. While the read index is 1, as it is after a reset, this equals the write index until the ring fills, so an ordinary recording reports the same positions as before. After 60 blocks the write index is 1 and the read index is 2, so `waiting()` is 59 and the new position is 60. The tick then reports 60, sums the blocks and stops. `progressTick` takes its position from `progress()`, so the signal and the getter cannot disagree.

I considered testing whether the index has gone backwards since the previous tick, but that needs a remembered value and would still report the wrong position. A shorter timer interval would only make the miss rarer. This approach does not bring back blocks that the ring has already dropped by the time the tick arrives: the clip keeps its newest 59 blocks. Preventing that loss would mean stopping where the blocks are queued, which is the audio path's business and not the composer's.

The sum is now needed in two places, so it moves into a small file-local function, `clipBytes`, which reads `recorded()` as the loop does today. In `stop` I call it after the microphone is off, so that a block queued during switch-off is counted as well. This relies on switching off leaving the queued blocks in place, which is probably so, since a clip has to be playable and sendable after it is stopped.

`stop` emits `sizeChanged` only when the sum differs from `m_audioBytes`. When a tick has just summed a full queue and then calls `stop`, there is normally no second signal. I also skip the measurement once `m_closed` is set. The compose window answers the size signal by calling `sizeText()` on the composer and writing to a label, and closing can probably happen while that window is being destroyed. A new signal at that moment would be a needless risk.

Tests should pin both cases. In the first, blocks are queued after the last tick, `stop` is called with the microphone on, and the size must include them. In the second, 60 blocks are queued without a tick in between; a single `progressTick` must then report 60 and end the recording. A 59-block case should show that the ordinary full queue still reports 60 and stops.

@@ -9,6 +9,20 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace
+{
+
+// The bytes of every block recorded so far: the audio a message would carry.
+int clipBytes(const AudioPath &audio)
+{
+    int bytes = 0;
+    for (const QByteArray &block : audio.recorded())
+        bytes += int(block.size());
+    return bytes;
+}
+
+} // namespace
 
 MessageComposer::MessageComposer(const Deps &deps, const Recipient &recipient,
                                  QuickMessageSender &sender, QObject *parent)
@@ -88,7 +102,9 @@
 
 int MessageComposer::progress() const
 {
-    return m_deps.audio.outgoing().writeIndex();
+    // Counted from the waiting blocks: the write index starts again at 1 when the queue is full,
+    // while the number of waiting blocks stays at its highest.
+    return m_deps.audio.outgoing().waiting() + 1;
 }
 
 void MessageComposer::record()
@@ -105,17 +121,15 @@
 
 void MessageComposer::progressTick()
 {
-    const AudioQueue &queue = m_deps.audio.outgoing();
-    const int entry = queue.writeIndex();
+    const int entry = progress();
     emit progressChanged(entry);
     // From the second queue entry on, the audio size is summed again over every recorded block.
     if (entry > 1) {
-        m_audioBytes = 0;
-        for (const QByteArray &block : m_deps.audio.recorded())
-            m_audioBytes += int(block.size());
+        m_audioBytes = clipBytes(m_deps.audio);
         emit sizeChanged();
     }
-    // A full queue ends the recording on its own, as stop does.
+    // A full queue ends the recording on its own, as stop does. The progress stays at the last
+    // entry while the queue is full, so a tick that comes some blocks late still ends it.
     if (entry == AudioQueue::Slots) stop();
 }
 
@@ -125,6 +139,15 @@
     if (!recording()) return;
     m_deps.audio.switchMicrophoneOff();
     m_progress.stop();
+    // The blocks queued since the last tick belong to the clip too, so it is measured once more.
+    // A closing composer has no size to show any longer.
+    if (!m_closed) {
+        const int bytes = clipBytes(m_deps.audio);
+        if (bytes != m_audioBytes) {
+            m_audioBytes = bytes;
+            emit sizeChanged();
+        }
+    }
     emit recordingChanged(false);
 }
 
